The console window colours its time label and its input fields in three places, and each repeats the same steps: copy the window's palette, perhaps change one colour, and set it on the widget. The time line also tests the same two conditions twice, once for the text and once for the alert colour, and the conversion of a match time to seconds appears in two functions. These copies can drift apart. Each rule should be stated once, so that the message and its colour always agree. Texts, colours, opacities and the 80-second threshold must stay as they are.

Three pieces of this code do the same job with different inputs. The time label, the position fields and the action fields each take a copy of `palette()`, overwrite one colour role under a condition, and call `setPalette` whether or not the condition held. That last detail matters: because the copy is always fresh and always set, a colour from an earlier call disappears when its reason does. Today this rule is written out three times, and someone who adds a fourth coloured widget has to notice it.

The time line has a second, more delicate repetition. `ecrire_le_temps` picks its message from `console_.recommencera()` and then from `duree >= alerte`, and further down it tests both again, in the other order and joined by an or, to decide on the alert colour. The two tests agree now, but only because they are kept in step by hand. If a third message were added to the first chain and forgotten in the second, the label would give a warning in the ordinary text colour.

The third repetition is small. `suivre_le_temps` divides the match time by 100 to compare it with `seconde_`, and `ecrire_le_temps` divides by 100 to store it. If one of them changed its rounding and the other did not, the comparison could stay unequal and the label would be rewritten on every call, or a change of second could be missed. The comment in `suivre_le_temps` has to explain the division because nothing names it.

For the palette I want one function that takes the widget, the palette to start from, the role, and the colour. The colour may be an invalid `QColor`, which means that the palette is set unchanged. I call it `colorer`. Qt already has the notion of an invalid colour through `isValid()`, so a default-constructed `QColor{}` expresses "no colour of its own" without a separate flag. A boolean next to the colour would work too, but the caller would then have to compute a colour that is not going to be used.

The two fields also need a transparent version of a colour, at 0.3 for a position off the table and 0.25 for a field that an action reads. A second helper, `voile`, returns the colour with a given opacity. I keep it apart from `colorer` because the time label uses its alert colour opaque, and an opacity parameter that one of three callers has to fill with 1 would only be noise. I call `voile` only in the branch where there is a real colour, so I never rely on what setting an alpha does to an invalid one.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing from the console except its palette, which is passed in, and a member would mean touching the class declaration for a detail that concerns this code alone. Passing the palette by value also suits the purpose: the function needs its own copy to modify, and that copy is the fresh start which clears the previous colour.

For the time line I considered storing the two conditions in named booleans and using them in both places. That removes the double call but still leaves two expressions that must agree. It is simpler to let the message decide: the part of the text that follows the duration goes into its own string, `rappel`, and the label takes the alert colour exactly when that string is not empty. Both possible messages are non-empty literals, so this is the same condition as the present or, and a message added later gets the colour without further work.

Two example times show that the label stays the same. With a match time of 8000 and `recommencera()` false, the present lines append " sur 90 s : après, le trajet recommence à l'action 1" because 8000 is not below `alerte`, and the second test sets the alert colour. Under the new lines `rappel` holds that same text, so the text and the colour are the same. With 7999 and `recommencera()` false, both versions show the bare duration and set the plain palette; in the new lines this comes from an empty `rappel` and an invalid colour.

When `recommencera()` is true, its message still comes first and replaces the warning, whatever the duration is. The only difference in calls is that `recommencera()` is now asked once instead of up to twice per rewrite. It is a const query and nothing between the two present calls appears to alter the recording, so I expect no effect from that. For the seconds, 1234 and 1299 both give 12 before and after, so going from one to the other still triggers no rewrite, while 1300 gives 13 and does.

The position fields keep their test as it stands. Text that does not parse as a number is not outside, and a number is outside when it is below 0 or above the limit. With a limit of 200, for example, "-5" and "201" get the alert tint at 0.3 in both versions, while "200" and an empty field get the plain palette. The lambda still returns `hors`, since the caller uses the result for each field. This function runs on every change of a field's text, so clearing the tint as soon as the value is corrected is something the user sees directly.

For the action fields, the tint still needs both conditions: the action reads the field, and the field is enabled. A disabled field therefore still gets the plain palette, which also removes any tint it had before. The highlight colour is read from `palette()` directly instead of from a copy of it. The copy was untouched at that point, so the colour is the same.

A test should pin down the link between message and colour, since that is the part most easily broken later. It would check the label's `WindowText` just below 8000, at 8000, and when the next action starts the path over, and then that the ordinary colour returns once neither condition holds. For the fields, it is worth checking that `Base` goes back to the window's own colour after a value off the table is replaced by one at the limit, and that a disabled field stays untinted. None of these checks should need different expectations before and after the change.

@@ -9,6 +9,31 @@
 #include "ui/commun/lisible.h"
 
 #include <QEvent>
+
+namespace {
+
+// The second of the match that a time lies in, the time being in the units of temps_du_match:
+// 1234 and 1299 both give 12.
+constexpr std::int32_t seconde_de(std::int32_t duree) {
+    return duree / 100;
+}
+
+// The colour, let through to that opacity, 0 to 1.
+QColor voile(QColor couleur, float opacite) {
+    couleur.setAlphaF(opacite);
+    return couleur;
+}
+
+// Gives the widget this palette, with the colour in the place of one role. An invalid colour,
+// QColor{}, leaves the palette as it is. Since the palette is set in either case, the colour of an
+// earlier call goes away.
+void colorer(QWidget& element, QPalette palette, QPalette::ColorRole role, const QColor& couleur) {
+    if (couleur.isValid())
+        palette.setColor(role, couleur);
+    element.setPalette(palette);
+}
+
+} // namespace
 
 // Clears and refills the list on every call. A non-empty announcement from the previous run comes
 // first, as a row with no flags, so it can be neither selected nor picked. The time line is
@@ -40,9 +65,8 @@
 }
 
 void Télécommande::suivre_le_temps() {
-    // The time divided by 100 is the second kept in seconde_, so 1234 and 1299 both give 12 and
-    // the label is rewritten only when the second changes, and only while the window is shown.
-    if (isVisible() && console_.temps_du_match() / 100 != seconde_)
+    // The label is rewritten only when the second changes, and only while the window is shown.
+    if (isVisible() && seconde_de(console_.temps_du_match()) != seconde_)
         ecrire_le_temps();
 }
 
@@ -51,23 +75,19 @@
     // before the 90 s that the text names.
     constexpr std::int32_t alerte = 8000;
     const std::int32_t duree = console_.temps_du_match();
-    seconde_ = duree / 100;
-    std::string texte = "Temps du match : " + texte_duree(duree);
-    // The end-of-run message replaces the warning; either one turns the text to the alert colour
-    // below.
+    seconde_ = seconde_de(duree);
+    // What follows the time, if anything. The end-of-run message replaces the warning; the label
+    // has the alert colour exactly when there is one of them.
+    std::string rappel;
     if (console_.recommencera())
-        texte += ". La course est finie : la prochaine action recommence le trajet à l'action 1, "
+        rappel = ". La course est finie : la prochaine action recommence le trajet à l'action 1, "
                  "depuis la position initiale. Le trajet présent ira dans Sauvegardes ; Annuler le "
                  "rendra.";
     else if (duree >= alerte)
-        texte += " sur 90 s : après, le trajet recommence à l'action 1";
-    total_.setText(texte_qt(texte));
-    // Starts from the widget's palette each time, so an alert colour goes away once neither
-    // condition holds any longer.
-    QPalette p = palette();
-    if (duree >= alerte || console_.recommencera())
-        p.setColor(QPalette::WindowText, couleur_d_alerte(p));
-    total_.setPalette(p);
+        rappel = " sur 90 s : après, le trajet recommence à l'action 1";
+    total_.setText(texte_qt("Temps du match : " + texte_duree(duree) + rappel));
+    colorer(total_, palette(), QPalette::WindowText,
+            rappel.empty() ? QColor{} : couleur_d_alerte(palette()));
 }
 
 void Télécommande::indiquer_position() {
@@ -78,13 +98,8 @@
         bool nombre = false;
         const double valeur = champ.text().toDouble(&nombre);
         const bool hors = nombre && (valeur < 0 || valeur > limite);
-        QPalette p = palette();
-        if (hors) {
-            QColor teinte = couleur_d_alerte(p);
-            teinte.setAlphaF(0.3F);
-            p.setColor(QPalette::Base, teinte);
-        }
-        champ.setPalette(p);
+        colorer(champ, palette(), QPalette::Base,
+                hors ? voile(couleur_d_alerte(palette()), 0.3F) : QColor{});
         return hors;
     };
     const bool X_dehors = dehors(TextX, limites.X);
@@ -123,13 +138,9 @@
     // Each call resets both fields from the widget palette, so the tint of the last action goes
     // away; a disabled field is never tinted.
     const auto teinter = [this](QLineEdit& champ, bool utile) {
-        QPalette p = palette();
-        if (utile && champ.isEnabled()) {
-            QColor teinte = p.color(QPalette::Highlight);
-            teinte.setAlphaF(0.25F);
-            p.setColor(QPalette::Base, teinte);
-        }
-        champ.setPalette(p);
+        const bool a_teinter = utile && champ.isEnabled();
+        colorer(champ, palette(), QPalette::Base,
+                a_teinter ? voile(palette().color(QPalette::Highlight), 0.25F) : QColor{});
     };
     teinter(Text1, action != nullptr && action->a_une_longueur());
     teinter(Text4, action != nullptr && action->a_un_angle());
